An axis label in exponent form is documented for 1 to 9 significant digits, but axisValue passes any count on to the rounding, whose result for other counts is not defined. Such a label should still come out as a readable number, using the nearest digit count that works. Grouped labels should ignore the count, as they do now. In numberText, a finite value whose conversion fails should not be shown as "0", which states a different number. The decimal counts that formatNumber, formatBox and axisValue refuse must stay as they are, but the limits should be stated in one place.

The weak spot is the `digits` argument of `axisValue`. The function checks `value` and `decimals`, but it hands `digits` unchecked to `scientificText`, which hands it unchecked to `roundScientific`. That function is declared for a finite value and `digits` from 1 to 9. A count outside that range therefore breaks its contract, and nothing in this file notices.

The consequence depends on what `roundScientific` returns for such a count, and its declaration promises nothing. `scientificText` then reads `s.mantissa[0]` and calls `s.mantissa.substr(1)`. If a count of 0 gives an empty mantissa, which is plausible because the mantissa is described as having `digits` digits, `substr(1)` throws `std::out_of_range`. A chart label would then end in an exception instead of a text.

Take `axisValue(1.5e13, 0, 0)`. The value has 14 whole digits, more than `kAxisWholeDigits`, so the present code goes to the exponent form and asks for a mantissa of 0 digits. I want that call to behave as if it had asked for 1 digit. The mantissa 1.5 then rounds half away from zero and the label is "2e+13". For a count that is too large, `axisValue(1234567890123.0, 0, 12)` should give the 9-digit text "1.23456789e+12", the same as the default count gives.

The obvious alternative is to return "" for a bad `digits`, as the function does for a bad `decimals`. I decide against it because an empty label already has a meaning: with 0 decimals, a value that rounds to 0 gives "". A tick at fifteen trillion with no text would look like the zero tick. The digit count only controls how much of the mantissa is kept, so moving it to the nearest supported count loses some precision or leaves out some digits, but the magnitude stays right.

An `assert` is the other candidate. It would stop a debug build on an argument that has a sensible answer, and it would do nothing in a release build, where the label still has to be drawn. The chart code asks for fewer digits where room is short, so a count that runs down to 0 is a plausible mistake. For that mistake the shortest mantissa is also the most useful result.

The clamp belongs in `scientificText`, next to the call whose contract it protects. `formatNumber` and `formatBox` use the default count of 9, so `std::clamp` leaves their texts unchanged. It also means that `digits` is examined only when the exponent form is actually written. `axisValue(1234.0, 0, 0)` gives "1,234" today, because the grouped form does not use the count, and it must keep giving that. Rejecting `digits` at the top of `axisValue` would break it.

The second problem is in `numberText(double)`. When `std::to_chars` reports an error, the function returns "0". Non-finite values have already returned by then, and zero has gone through the whole-number branch, so the value at that point is finite and not zero. Answering "0" there would put a wrong number into a sentence or a table cell with no sign that anything failed.

I do not expect that branch to run, because 15 significant digits with a sign, a point and an exponent fit easily in the 64 characters of `buf`. Even so, an error path should not invent a value. The scientific form with trailing zeros and a bare point left out is already available and has the same shape that `numberText` gives for large values, such as "1e+32". Using it as the fallback costs up to six significant digits and keeps the number true. The "0" for NaN and infinity is documented, so it stays.

The third matter is how the refused decimal counts are written. `formatNumber` compares with a literal 4, `axisValue` with a literal 8 and `formatBox` with `kMaxBoxDecimals`. Each of them then narrows the `Int64` to `int` separately. These checks are correct today, since each one runs before its cast. However, the three limits are not stated together, and the safety of each cast depends on a comparison written elsewhere in the function.

I therefore want one helper that does the range check and the narrowing together and returns a `std::optional<int>`. A formatter then cannot get an `int` count without having passed the check. `std::optional` fits the language version, because the file already relies on structured bindings and `<charconv>`. The limits remain separate constants, even though the box and axis limits are both 8, because they belong to different formats and may change independently.

The order of the checks must not move. In `formatNumber` and `formatBox`, a magnitude above `kScientificAbove` is written in scientific form before `decimals` is examined, and the header documents that it applies whatever `decimals` says. So `formatNumber(2.0e12, 7)` must still give "2.00000000e+12", while `formatNumber(2.5, 7)` must still give "". In `axisValue` an unsupported decimal count is refused before the size of the value matters, and that also stays. The input boxes and result tables should notice no difference.

A test should pin the exponent labels at the edges of the digit range: for 1.5e13 with 0 decimals, counts of 0 and -1 give "2e+13" and a count of 10 gives "1.5e+13". It should also check that 1234 with a count of 0 stays "1,234", and that decimal counts of -1 and 9 still give "" from `axisValue`. For the other two formatters, the first refused counts are 5 and 9. The failed conversion in `numberText` cannot be provoked through its arguments, so I would leave that branch to review instead of adding a hook for it.

@@ -1,7 +1,10 @@
 #include "render/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/decimal_round.h"
 
@@ -19,11 +22,20 @@
   return digits;
 }
 
+// The mantissa lengths that roundScientific takes.
+constexpr int kMinMantissaDigits = 1;
+constexpr int kMaxMantissaDigits = 9;
+
 // The scientific form of `digits` significant digits; `trimmed` leaves the
 // mantissa's trailing zeros out, and `keepPoint` writes the point also where
 // no decimal digit follows (3.e+13).
-std::string scientificText(double value, bool trimmed, bool keepPoint, int digits = 9) {
-  const ScientificText s = roundScientific(value, digits);
+//
+// A digit count outside the range of roundScientific is brought to the nearest
+// one inside it: a mantissa of another length still tells the magnitude, where
+// a blank text would read as a value that rounds to zero.
+std::string scientificText(double value, bool trimmed, bool keepPoint, int digits = kMaxMantissaDigits) {
+  const int mantissaDigits = std::clamp(digits, kMinMantissaDigits, kMaxMantissaDigits);
+  const ScientificText s = roundScientific(value, mantissaDigits);
   const std::string decimalsText = trimmed ? withoutTrailingZeros(s.mantissa.substr(1)) : s.mantissa.substr(1);
   const std::string point = keepPoint || !decimalsText.empty() ? "." : "";
   return std::string(s.negative ? "-" : "") + s.mantissa[0] + point + decimalsText + exponentText(s.exponent);
@@ -51,7 +63,20 @@
 
 constexpr double kScientificAbove = 1.0e12;
 
-constexpr Int64 kMaxBoxDecimals = 8;
+// The most decimals that each format takes: results and table cells, input
+// boxes, and chart tick labels.
+constexpr int kMaxResultDecimals = 4;
+constexpr int kMaxBoxDecimals = 8;
+constexpr int kMaxAxisDecimals = 8;
+
+// The decimal count as the int that the rounding takes, or nothing where it
+// lies outside 0 to `most`. The check and the narrowing are one step, so no
+// format can round to a count that it does not support; the formats answer
+// such a count with "".
+std::optional<int> supportedDecimals(Int64 decimals, int most) {
+  if (decimals < 0 || decimals > most) return std::nullopt;
+  return static_cast<int>(decimals);
+}
 
 // A tick label with more whole digits than this is written in exponent form:
 // 1,000,000,000,000 at the chart text size is wider than the room left of a
@@ -63,25 +88,30 @@
 std::string formatNumber(double value, Int64 decimals) {
   if (!std::isfinite(value)) return "-";
   if (std::fabs(value) > kScientificAbove) return scientificText(value, false, true);
-  if (decimals < 0 || decimals > 4) return "";
-  return groupedMask(value, static_cast<int>(decimals));
+  const std::optional<int> places = supportedDecimals(decimals, kMaxResultDecimals);
+  if (!places) return "";
+  return groupedMask(value, *places);
 }
 
 std::string formatBox(double value, Int64 decimals) {
   if (!std::isfinite(value)) return "";
   if (std::fabs(value) > kScientificAbove) return scientificText(value, true, true);
-  if (decimals < 0 || decimals > kMaxBoxDecimals) return "";
-  const FixedText f = roundFixed(value, static_cast<int>(decimals));
+  const std::optional<int> places = supportedDecimals(decimals, kMaxBoxDecimals);
+  if (!places) return "";
+  const FixedText f = roundFixed(value, *places);
   const std::string fraction = withoutTrailingZeros(f.fraction);
   return std::string(f.negative ? "-" : "") + f.whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 std::string axisValue(double value, Int64 decimals, int digits) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 8) return "";
-  if (roundFixed(value, static_cast<int>(decimals)).whole.size() > kAxisWholeDigits) {
+  const std::optional<int> places = supportedDecimals(decimals, kMaxAxisDecimals);
+  if (!std::isfinite(value) || !places) return "";
+  // `digits` shapes the exponent form alone, so a count out of range has no
+  // effect on a grouped label.
+  if (roundFixed(value, *places).whole.size() > kAxisWholeDigits) {
     return scientificText(value, true, false, digits);
   }
-  return groupedMask(value, static_cast<int>(decimals));
+  return groupedMask(value, *places);
 }
 
 std::string formatPlainWhole(double value) {
@@ -107,7 +137,9 @@
   }
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  if (ec != std::errc()) return "0";
+  // The value is finite and not zero here, so "0" would state another number:
+  // a conversion that fails falls back to the shorter scientific form.
+  if (ec != std::errc()) return scientificText(value, true, false);
   return std::string(buf, end);
 }
 
